When an iteration of a Job Tool run returns no data result, or one too short in mid-run, the text log simply continues with the next chunk. All later data then sits at the wrong offset and nobody is told. Show a warning in the tool's output naming the iteration and how much was logged. A short final chunk is normal.

In `onJobFinished` the log only grows when a result whose name equals `dataResult` arrives while `m_logFile` is open. It then gets at most `2 * m_step` characters of that result's text. If the job fails and the result is absent, or its text is shorter than that, the loop just ends. The output shows the argument, the error text and the results that did arrive, but says nothing about the log. The log is a plain concatenation of chunks, so one missing chunk moves everything behind it.

Take `m_step` 16 and ten iterations, where the third brings no data result. Today the log holds 64 characters after the second iteration and the fourth continues at offset 64 instead of 96, with no remark. With the change the log content is the same, but the output gains "WARNING: iteration 3 of 10 logged 0 of 32 characters of " followed by the result name. A third chunk of 20 characters gives the same line with 20 in place of 0.

I considered padding the hole with filler characters, but that would change the log format and invent data that cannot be told from real data. Stopping the run is also more than is needed, since the remaining chunks are still useful. A line in the output leaves the decision to the user. I compute the expected length once, use it both for cutting the text and for the comparison, and add up what each matching result contributes.

The final iteration may legitimately be short, so there I warn only when it logged no characters. A step of 0 or below expects 0 characters and therefore never warns, and an empty result field means no data was asked for. `m_finishedCount` probably already includes the current iteration at this point, since it is compared with `m_sentCount` right afterwards to close the file. A test should pin down a missing result, a short chunk in mid-run, a short final chunk without a warning, and unchanged log bytes in each case.

@@ -145,16 +145,31 @@
         + QStringLiteral(",err:") + QString::fromUtf8(job.errorText));
 
     const QString dataResult = ui->resultFieldLineEdit->text();
+    // The characters a full chunk has, and those this iteration brings to the log.
+    const qsizetype expected = std::max<qsizetype>(0, qsizetype(2) * m_step);
+    qsizetype logged = 0;
     for (const CJobResult &result : job.results) {
         const QString name = QString::fromUtf8(result.name);
         report(QStringLiteral("result:") + name + QLatin1Char(':') + result.text);
         if (name == dataResult && m_logFile.isOpen()) {
             // Never more than the value holds; a short final chunk is written as it came, and a
             // step of 0 or below (count mode) logs nothing.
-            const QByteArray chunk
-                = result.text.left(std::max<qsizetype>(0, qsizetype(2) * m_step)).toLatin1();
+            const QByteArray chunk = result.text.left(expected).toLatin1();
             m_logFile.write(chunk);
+            logged += chunk.size();
         }
+    }
+
+    // A missing or short chunk shifts all data behind it in the log; only the final one may
+    // be short.
+    const bool finalIteration = m_finishedCount >= m_sentCount;
+    if (!dataResult.isEmpty() && logged < expected && (logged == 0 || !finalIteration)) {
+        report(QStringLiteral("WARNING: iteration %1 of %2 logged %3 of %4 characters of %5")
+                   .arg(m_finishedCount)
+                   .arg(m_sentCount)
+                   .arg(logged)
+                   .arg(expected)
+                   .arg(dataResult));
     }
 
     if (m_finishedCount == m_sentCount) {
